Gathering the AED hours or summing the glass peaks of an item from the job's rows queries the database again for every item of the subtree, and fetches whole rows although only the tag and a few AED figures matter. The cost grows with each window in a system. The descent is also written out separately for stored rows and for the in-memory index, so the two can drift apart. Make the stored-row gathering read a subtree in a small fixed number of queries, and give both sources one set of rules. Results must stay the same, apart from floating-point rounding in the last digits of a peak sum.

The two JobRows walks, addAED and sumPeak, have the same shape. Each looks up the row of the current id with rows.node, takes what that row contributes, then asks rows.children for the rows below and calls itself with each child's id. The child row is already in hand at that point, but only its id is passed on, so the next level looks the same row up again.

That makes two lookups for each item in the subtree. Take a system with one zone, two rooms and four components in each room, which is 12 items. The present code calls node 12 times and children 12 times, so it can issue 24 queries for one set of hours. Every component costs a children query as well, although a window has nothing below it.

The lookups are also wider than the job needs. Both node(id) and children(id) return every column, while the hour gathering uses the tag and the thirteen values aed8 to aed20, and a peak sum uses the tag and AEDPeak. The system load report calls SumWindowAEDPeak and SumSkylightAEDPeak on the same item, so it pays for the whole descent twice.

The second weakness is the duplication. The JobIndex forms of AddAED and SumGlassAEDPeak spell out the same descent again, and the comment above the AddAED form warns that it must add the same rows as the JobRows walk or the two GetAEDExcursion overloads would disagree. Nothing in the code enforces that. I want the rule for what a row adds, and the accumulation around it, to exist once for both sources.

JobRows already offers what the first problem needs. Its below(id, columns) returns everything under an item in one statement, with the named columns and the identity columns, in the order of a depth-first walk. The tag is one of the identity columns, so kind() keeps working on those rows. I read the item itself with node(id), because below leaves it out, and then loop over the result. The 12-item example drops from 24 lookups to 2, and it stays at 2 however many windows the rooms have.

I put the descent into visitSubtree, a template with one overload for JobRows and one for JobIndex, which calls a visitor for each row. Both overloads take the column list, and the index form ignores it because its rows are already in memory. That unused parameter is a small price: it lets addHours, sumPeak and excursionOf be written once over either source, so the public functions shrink to one call each.

I considered building a JobIndex with SubtreeIndex inside the JobRows functions and walking that. It would give a single descent, but it builds a position table and child lists only to throw them away after one pass, when below already delivers the rows in walking order. The smaller fix of passing the child row down would remove the repeated node call, but it would still run one children query per item, so the cost would keep growing with the glass.

Narrow reads bring one new risk. NodeRow gives Null for a column it does not hold, and number reads that as 0, so a column missing from the list would silently lower a load. For the hours I build the list from kHourColumns, the same table that AddGlassHours reads through, so the two cannot diverge. For the peaks the list is the single name AEDPeak, and I leave a comment at GlassPeak that points to it. The opposite case, a name that the table lacks, makes below throw Error 3265 where the present code reads 0. Job databases are required to carry the full column set, so this should not come up.

The order of the additions matters for doubles. The hours are added straight into the caller's AedHours, the item first and then depth-first, and the new visit keeps that order, so the hour sums come out identical. AddAED still clears nothing, so gathering twice still adds twice.

The peak sums do change slightly in how they associate. Today each level returns a subtotal and the parent adds the subtotals, while the new sumPeak runs one total over all rows. With stored peaks of 500 and 600 both give 1100. With a peak of 0.1 in one room and 0.2 and 0.3 in the next, the present code adds 0.1 to 0.5 and gets 0.6, while the running total gets 0.6000000000000001. The system load report rounds these sums to whole Btuh, so I accept that difference. It also keeps a benefit: the JobRows and JobIndex sums still add in the same order and agree exactly with each other.

A node id without a row needs care. The present walks skip its contribution but still visit its children. In the new JobRows form a missing item makes node return nullopt, and below is asked regardless, so rows whose parent is that id should still count. I expect below to select by the parent id without needing the item's own row, but that has to be checked, and a test should hold it in place. The index form keeps the same rule, because it tests the pointer from node and then goes through children either way.

Depth is the other difference. The recursive walks have no limit, while below goes at most 64 levels down. A job runs from the load through system, zone and room to a component, so the limit is far away. Rows linked in a circle would make the present JobRows walk recurse without end, and the bounded read at least finishes.

The public signatures do not change. The JobRows forms still take the key through NodeIdOf, so a text that is no id fails as it does now. The roll-up, which calls GetAEDExcursion and SumGlassAEDPeak with its index, sees the same interface. sumPeak keeps its name and argument order, so the calls that pass it JobRows still compile.

Tests should compare both sources on one job with glass in several rooms: the hours from both AddAED forms, both excursions, and both glass sums, all for equality. One case should start at a window itself, where everything comes from node and nothing from below. Another should start at an id that has children but no row. The query count can be pinned with Database::setStatementObserver, by gathering a room, adding windows to it, and checking that the number of statements does not rise.

@@ -1,9 +1,11 @@
 /*
  * Gathers the hour-by-hour loads of the glass in a job subtree and tests the combined curve
- * against its own average. Each walk recurses from a node id through its children and adds into an
- * accumulator that the caller owns, then AedTest turns the finished hours into peak, limits, level
- * and excursion. The walks come in two forms, over JobRows and over a JobIndex, and both use
- * AddGlassHours and GlassPeak to decide what a row contributes. The system queries at the end run
+ * against its own average. visitSubtree calls a visitor for an item and for each row below it, and
+ * the hour gathering and the peak sums are such visitors. It comes in two forms: over JobRows it
+ * reads the rows below the item in one statement, with just the columns that the visitor needs, and
+ * over a JobIndex it follows the children held in memory. AddGlassHours and GlassPeak decide what a
+ * row contributes in both forms, then AedTest turns the finished hours into peak, limits, level and
+ * excursion. The system queries at the end run
  * no test: they read the excursion already stored on the system row.
  */
 #include "calc/rollup/aed.h"
@@ -14,6 +16,8 @@
 #include "job/jobrows.h"
 #include "job/nodekey.h"
 
+#include <QStringList>
+
 namespace corvane {
 
 const QString kModerateAedMessage = QStringLiteral(
@@ -35,6 +39,28 @@
     nodecol::aed8,  nodecol::aed9,  nodecol::aed10, nodecol::aed11, nodecol::aed12, nodecol::aed13, nodecol::aed14,
     nodecol::aed15, nodecol::aed16, nodecol::aed17, nodecol::aed18, nodecol::aed19, nodecol::aed20};
 
+// The columns that AddGlassHours reads, taken from the table it reads them through. The tag, which
+// tells glass from other items, is an identity column: JobRows reads it with every row, so neither
+// this list nor peakColumns names it.
+const QStringList &hourColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names;
+        names.reserve(kAedHourCount);
+        for (const char *column : kHourColumns)
+            names.append(QString::fromLatin1(column));
+        return names;
+    }();
+    return columns;
+}
+
+// The column that GlassPeak reads.
+const QStringList &peakColumns()
+{
+    static const QStringList columns{QString::fromLatin1(nodecol::AEDPeak)};
+    return columns;
+}
+
 bool isGlass(ItemKind item)
 {
     return item == ItemKind::Window || item == ItemKind::Skylight;
@@ -52,27 +78,60 @@
     return false;
 }
 
-// Takes a bare id, so the key is parsed once in AddAED and not at each level. A node without a row
-// adds nothing itself, but its children are still visited.
-void addAED(const JobRows &rows, AedHours &hours, int id)
+// Calls visit(row) for the item and then for each row below it, depth first and in tree order. An
+// id without a row is not visited itself, but the rows below it are. The JobIndex form below keeps
+// the same order, so that sums of doubles come out equal from both sources.
+//
+// Two reads serve the whole subtree, whatever its size: the item by its id, and everything below it
+// in one statement. The rows below hold only the named columns and the identity columns, so columns
+// must name whatever else the visitor reads.
+template <typename Visit>
+void visitSubtree(const JobRows &rows, int id, const QStringList &columns, const Visit &visit)
 {
     if (const std::optional<NodeRow> row = rows.node(id))
-        AddGlassHours(*row, hours);
-    for (const NodeRow &child : rows.children(id))
-        addAED(rows, hours, child.id());
+        visit(*row);
+    for (const NodeRow &row : rows.below(id, columns))
+        visit(row);
+}
+
+// The rows of an index are in memory already, with the columns that its owner chose. The column list
+// is taken only so that the functions below can pass either source.
+template <typename Visit>
+void visitSubtree(const JobIndex &index, int id, const QStringList &columns, const Visit &visit)
+{
+    if (const NodeRow *row = index.node(id))
+        visit(*row);
+    for (const NodeRow *child : index.children(id))
+        visitSubtree(index, child->id(), columns, visit);
+}
+
+// Source is JobRows or JobIndex, here and in the two functions that follow. Adds to hours and clears
+// nothing.
+template <typename Source>
+void addHours(const Source &source, AedHours &hours, int id)
+{
+    visitSubtree(source, id, hourColumns(), [&hours](const NodeRow &row) { AddGlassHours(row, hours); });
 }
 
 // Adds up stored peaks whatever hour each belongs to: two windows with AEDPeak 500 and 600 give
 // 1100, even if their loads peak at different hours. AedTest differs, since it takes the peak of
 // the summed hours.
-double sumPeak(const JobRows &rows, int id, GlassKind kind)
+template <typename Source>
+double sumPeak(const Source &source, int id, GlassKind kind)
 {
     double sum = 0;
-    if (const std::optional<NodeRow> row = rows.node(id))
-        sum = GlassPeak(*row, kind);
-    for (const NodeRow &child : rows.children(id))
-        sum += sumPeak(rows, child.id(), kind);
+    visitSubtree(source, id, peakColumns(), [&sum, kind](const NodeRow &row) { sum += GlassPeak(row, kind); });
     return sum;
+}
+
+// The excursion of the default test, with the peak taken up to hour 20.
+template <typename Source>
+double excursionOf(const Source &source, int id)
+{
+    // A new AedHours starts at zero, which matters because the gathering only adds.
+    AedHours hours;
+    addHours(source, hours, id);
+    return AedTest(hours).excursion;
 }
 
 // The system row at or above the item; nullopt when the walk finds none.
@@ -135,44 +194,37 @@
     if (!isGlass(row.kind()))
         return;
     // The column table is offset by the first hour: hour 8 reads entry 0 (aed8) and hour 20 reads
-    // entry 12 (aed20).
+    // entry 12 (aed20). A column that the row was read without gives 0, which is why hourColumns is
+    // built from this same table.
     for (int hour = kFirstAedHour; hour <= kLastAedHour; ++hour)
         hours[hour] += row.number(QLatin1String(kHourColumns[std::size_t(hour - kFirstAedHour)]));
 }
 
 double GlassPeak(const NodeRow &row, GlassKind kind)
 {
+    // A further column read here has to be named in peakColumns too, or it reads 0 in the sums.
     return counts(row.kind(), kind) ? row.number(QLatin1String(nodecol::AEDPeak)) : 0;
 }
 
 void AddAED(const JobRows &rows, AedHours &hours, const QString &nodeKey)
 {
-    addAED(rows, hours, NodeIdOf(nodeKey));
-}
-
-// Recurses through itself, as the ids are already bare. It must add the same rows as the JobRows
-// walk, or the two GetAEDExcursion overloads would disagree.
+    addHours(rows, hours, NodeIdOf(nodeKey));
+}
+
+// The index must hold the hour columns: one built without them adds 0 for its glass.
 void AddAED(const JobIndex &index, AedHours &hours, int nodeId)
 {
-    if (const NodeRow *row = index.node(nodeId))
-        AddGlassHours(*row, hours);
-    for (const NodeRow *child : index.children(nodeId))
-        AddAED(index, hours, child->id());
+    addHours(index, hours, nodeId);
 }
 
 double GetAEDExcursion(const JobRows &rows, const QString &nodeKey)
 {
-    // A new AedHours starts at zero, which matters because the gathering only adds.
-    AedHours hours;
-    AddAED(rows, hours, nodeKey);
-    return AedTest(hours).excursion;
+    return excursionOf(rows, NodeIdOf(nodeKey));
 }
 
 double GetAEDExcursion(const JobIndex &index, int nodeId)
 {
-    AedHours hours;
-    AddAED(index, hours, nodeId);
-    return AedTest(hours).excursion;
+    return excursionOf(index, nodeId);
 }
 
 double SumGlassAEDPeak(const JobRows &rows, int nodeId)
@@ -192,12 +244,7 @@
 
 double SumGlassAEDPeak(const JobIndex &index, int nodeId)
 {
-    double sum = 0;
-    if (const NodeRow *row = index.node(nodeId))
-        sum = GlassPeak(*row, GlassKind::Glass);
-    for (const NodeRow *child : index.children(nodeId))
-        sum += SumGlassAEDPeak(index, child->id());
-    return sum;
+    return sumPeak(index, nodeId, GlassKind::Glass);
 }
 
 // Compares the stored figure with 0, so a system row with an empty value gives the same answer as
